When a setup step of the descriptor send test fails, the report usually says only that a value was false. The endpoint, the welcome, the join, the saved state, the descriptor, the connection plan and the phone's opening of the message all return an error with a text, and the test drops it. A failure should show that text, so that the cause can be read from the log. Connecting and sending should go on showing theirs. It does not matter whether a failure surfaces as an assertion or as an uncaught exception. Results should also be readable without repeated dereferencing. No check may be dropped or loosened.

The test builds its scene step by step, and most steps return a std::expected. The present idiom is to store the result, call ASSERT_TRUE on it and then dereference it wherever it is used. This is safe, because ASSERT_TRUE leaves the test body before an empty result is dereferenced. The weakness is in the report: ASSERT_TRUE(desktop) or ASSERT_TRUE(plan) prints that the expression was false and ignores the error inside. Only the check on *sent streams its message.

The file already has a better tool in value_of, which it uses for store.load(key). It takes the std::expected or std::optional by value, returns the held value, and throws a std::runtime_error naming the error when there is none. GoogleTest turns that exception into a failure of the test. With it, desktop, welcome, descriptor, plan and frame become plain values, and expressions such as &*desktop and *welcome lose their extra operators.

Take CompanionConnectionPlan::make with a blank host id. Under the present lines, the log says that plan is false where true was expected, and nothing more. With value_of, the log carries "expected a value, got companion bridge requires wss and a host id". With the actual inputs, bridge_.wss_url() and "host-1", both forms give a plan and the test goes on in the same way.

The phone's side needs separate treatment. MlsJoiner returns mobile_protocol::Error, whose message is a data member, while value_of looks for a to_string() or message() method, or for a conversion to std::string. For such an error it would say only "an error without text", which is no better than today. I could extend value_of, but it is a shared test helper and this is a need of one test. So phone and opened stay as expected objects with ASSERT_TRUE, and each check streams error().message. If opening fails because the signature does not verify, for instance, today's report is a bare false, and the new one adds whatever text the MLS core put into message.

Two steps return std::expected<void, ...>: phone->join and persist_mls_endpoint. There is no value to take from them, and value_of would not compile, because it moves from the dereferenced result. I therefore keep ASSERT_TRUE for both, but name the results joined and persisted so that the error can be streamed. The two error types differ here: joined carries a message member, while persisted carries app::Error with a message() method. GoogleTest evaluates the streamed part only when the assertion fails, so error() is never called on a successful result.

Inside the coroutine, the connection is an expected around a unique_ptr, which is why the send call needs **connection. The connect error is passed on by hand with co_return std::unexpected. Using value_of there leaves a single dereference and no forwarding branch. The exception leaves the coroutine, is stored in the future that run_transport_task waits on, and comes out of future.get() in the test body. The connect text therefore still reaches the log, now as an exception. I keep the co_await in its own statement and unwrap the result on the next line, because the code around it deliberately separates creating an awaitable from awaiting it, and I do not want to nest a co_await in a function argument.

The result of run_transport_task has two layers, and the comment there explains an outer and an inner check. The outer one becomes value_of on the optional. When the task runs past its limit, run_transport_task has already recorded a failure and returns nullopt, so value_of then throws "expected a value, got none" and the test stops as it does now. What remains is the expected<void, Error> from sending, which keeps its ASSERT_TRUE with the message. The comment has to change, since a connect failure no longer arrives through that inner result.

There is one cost. A failed assertion prints its line, whereas an uncaught exception is reported for the test body as a whole. I accept this because the error text usually identifies the step better than a bare false does, and the file already accepts it for the stored state. Lifetimes do not suffer: desktop is now the endpoint itself, declared before io, so the pointer given to the task stays valid until the scheduler is gone.

No new test case is needed, since this is the test itself. The expectation that frame_kind gives 3 stays, and the phone must still join, open the payload and yield the bytes for the JSON parse. A missing frame still ends the test, through value_of on an empty optional.

@@ -32,18 +32,21 @@
 TEST_F(CompanionDescriptorSend, ThePhoneOpensTheDescriptorAndTheStateWasSavedFirst) {
   FileCompanionIdentityStore store(dir_.path() / "secrets" / "companion");
   const std::string key = single_session_mls_state_key("host-1", "desk-1");
+  // A step's value is read through value_of, which names the error when there is none. The phone's
+  // errors keep their text in a data member that value_of does not read, so the checks on the phone
+  // show it themselves.
   auto phone = mobile_protocol::MlsJoiner::create("phone:1");
-  ASSERT_TRUE(phone);
-  auto desktop = MlsEndpoint::create(desktop_mls_identity("host-1", "desk-1"));
-  ASSERT_TRUE(desktop);
-  auto welcome = desktop->create_group(phone->key_package_message());
-  ASSERT_TRUE(welcome);
-  ASSERT_TRUE(phone->join(*welcome));
-  ASSERT_TRUE(persist_mls_endpoint(store, key, *desktop));
+  ASSERT_TRUE(phone) << phone.error().message;
+  const auto desktop = value_of(MlsEndpoint::create(desktop_mls_identity("host-1", "desk-1")));
+  const auto welcome = value_of(desktop.create_group(phone->key_package_message()));
+  const auto joined = phone->join(welcome);
+  ASSERT_TRUE(joined) << joined.error().message;
+  const auto persisted = persist_mls_endpoint(store, key, desktop);
+  ASSERT_TRUE(persisted) << persisted.error().message();
   const std::string saved_before(value_of(store.load(key)).expose());
 
-  auto descriptor = make_runtime_descriptor(RuntimeProtocol::SingleSession, dir_.path(), "desk-1", false);
-  ASSERT_TRUE(descriptor);
+  const auto descriptor =
+      value_of(make_runtime_descriptor(RuntimeProtocol::SingleSession, dir_.path(), "desk-1", false));
   // Everything arrives as a parameter because parameters live in the coroutine frame, while
   // captures would stay in the closure object. The endpoint and the store are passed by pointer,
   // so both must outlive the run.
@@ -51,27 +54,25 @@
                  std::string k, CodingAgentRuntimeDescriptor d) -> asio::awaitable<std::expected<void, app::Error>> {
     auto ex = co_await asio::this_coro::executor;
     auto connecting = OutboundCompanionConnection::connect(ex, plan, "desk-1", "mob-1", kernel::ports::Secret("t"));
-    auto connection = co_await std::move(connecting);
-    if (!connection) co_return std::unexpected(connection.error());
-    auto sending = send_runtime_descriptor(**connection, *endpoint, *s, k, std::move(d));
+    auto connected = co_await std::move(connecting);
+    // A connect error is thrown here and comes out of run_transport_task.
+    const auto connection = value_of(std::move(connected));
+    auto sending = send_runtime_descriptor(*connection, *endpoint, *s, k, std::move(d));
     co_return co_await std::move(sending);
   };
   asio::io_context io;
-  auto plan = CompanionConnectionPlan::make(bridge_.wss_url(), "host-1");
-  ASSERT_TRUE(plan);
-  auto sent = testing::run_transport_task(io, task(*plan, &*desktop, &store, key, *descriptor));
-  // The outer check says that the task finished, the inner one that connecting and sending
-  // succeeded.
-  ASSERT_TRUE(sent);
-  ASSERT_TRUE(*sent) << sent->error().message();
+  const auto plan = value_of(CompanionConnectionPlan::make(bridge_.wss_url(), "host-1"));
+  const auto sent = value_of(testing::run_transport_task(io, task(plan, &desktop, &store, key, descriptor)));
+  // An unfinished task or a failed connect has thrown by now, so this check is about the sending
+  // alone.
+  ASSERT_TRUE(sent) << sent.error().message();
 
-  auto frame = bridge_.next_frame(std::chrono::seconds(20));
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame_kind(*frame), 3);
+  const auto frame = value_of(bridge_.next_frame(std::chrono::seconds(20)));
+  EXPECT_EQ(frame_kind(frame), 3);
   // Only the payload behind the frame header is an MLS message, so the header is cut off before
   // the phone opens it.
-  auto opened = phone->open(frame_payload(*frame));
-  ASSERT_TRUE(opened);
+  const auto opened = phone->open(frame_payload(frame));
+  ASSERT_TRUE(opened) << opened.error().message;
   const auto json = nlohmann::json::parse(std::string(opened->begin(), opened->end()));
   EXPECT_EQ(json["kind"], "runtimeDescriptor");
   EXPECT_EQ(json["descriptor"]["capabilities"].size(), 9u);
